The resignation code keeps matching facts in step by hand. The link between a radio button and its kind is spelled out separately for building the dialog, reading the choice, enabling the choices and checking a remote offer, so a changed kind can easily be missed in one of them. The side to play, the last win kind and a waiting offer are also put back by plain statements that an early exit would skip. Describe the kinds together, and make the temporary state come back however the code is left. Players must see the same dialog, rules, messages and results as today.

The four kinds of resignation are known to this code in several separate forms. The constructor builds `RadioButton1` to `RadioButton4` with their captions and positions. The confirm handler translates the checked button into a kind through a chain of conditionals. `prepareChoices` enables the buttons by name, and `RemoteResignAllowed` compares `Kind` with the four constants once more. Nothing ties these forms together, so the compiler stays silent if one of them falls behind the others.

The second weakness is of the same sort, but it concerns state. `winKindOf` swaps `SideToPlay` for the call to `WinKind` and then restores both it and `LastWinKind` with plain assignments. Its own comment warns that an early return before those assignments would leave the wrong side to play. A warning in a comment is a weak guard when `ScopedValue` is already used for `GameBusy` in `ResignGame`.

The wait for a remote answer has the same shape. `offeredKind` and `ResignState` are set before the block, a still pending `ResignState` is reset at the end of the block, and `offeredKind` is cleared after it. Only `GameBusy` is protected. If `waitForEvents` were left by an exception after an offer of kind 2, `GameBusy` would be restored, but `ResignState` would remain at -10 and `offeredKind` at 2. I do not know of a case where that happens, but the protection should cover all three variables or there is little point in having it for one.

For the kinds I want a small constant table, `resignChoices`, with one row per radio button: the kind, the `TResignDlg` member that holds the button, the component name, the French caption, the vertical position and the rule that opens the choice. The member is stored as a pointer to member. That lets the table be constant while each dialog still fills its own public fields, which the tests and other code can go on using under the same names.

An alternative is to give the dialog an array of buttons or a `QButtonGroup` with the kinds as ids. Either would need a new member in the class declaration, or an extra child object found by name, and the four button fields would still have to exist beside it. A table local to this unit gives the same single description without touching the interface. The component names also stay exactly as they are, which matters because the form translation finds components by name.

The opening rules become three short functions. A single game is always open. Gammon and backgammon share one rule, that the opponent would now win at least a gammon, so they still open and close together. The match rule returns false outside match mode, true for an unlimited match, and otherwise applies the present condition on length and score. The unlimited case has to remain a separate test, because `UnlimitedMatch` is 9999 and would otherwise fall under the rule for long matches.

The score rule is worth checking with numbers. With `MatchLength` at 15 and the opponent at 7, the present expression asks whether 15 is below 11 or 7 is above 15 / 2, which is 7; both are false, so the match choice is disabled. At a score of 8 the second comparison holds and the choice is enabled. `matchOpen` evaluates the same expression with the same integer division, so it gives the same two answers.

There is one small shift in `prepareChoices`. Today it leaves `RadioButton4` alone when `MatchMode` is false and relies on the constructor having disabled it; with the table it sets every button, and `matchOpen` gives false there, so the result agrees. I keep the constructor's `setEnabled(MatchMode)` line, because a dialog on which `prepareChoices` has not run should still start in its present state. The caption from text 316 also stays a special case of `prepareChoices`, since it applies only to an unlimited match and is no rule about availability.

Reading the choice becomes a search for the checked row. The present chain tests the match first and falls back to the single game, while the search goes from the single game upwards. The radio buttons share one parent and exclude each other, so at most one is checked and the order cannot matter. With `RadioButton3` checked both ways give `ResignBackgammon`, which is 3. I keep `ResignSingle` as the answer if no button is checked, because that is what the chain gives.

In `RemoteResignAllowed` the known kinds can come from the same table. A kind of 1, 2, 3 or 1000 is found there and goes on to the conditions on `Watching`, `OpponentName` and the game under way. A kind of 0 or 4 is not found and is still turned down. The comment about 4 stays useful, since `ResignCoversGame` accepts that value and a reader could otherwise take the difference for a mistake.

For the state I use `ScopedValue` where it fits directly. In `winKindOf` one instance swaps `SideToPlay` and another holds `LastWinKind`, assigning it its own value so that the destructor brings it back after `WinKind` has written it. The return value is formed before the locals are destroyed, so the caller still gets the kind for the other side. The gammon rule now runs once per gammon row instead of once for both, which is harmless because both globals are restored after each call.

The offer needs slightly more than `ScopedValue`. Restoring `ResignState` unconditionally would erase an accepted resignation, which is stored there as the negative kind. A small class, `PendingOffer`, therefore holds `offeredKind` through a `ScopedValue`, sets `ResignState` to `ResignPending`, and in its destructor resets the state only if it is still pending. After an accepted offer of 2, `ResignState` is -2 and stays -2; when the opponent leaves, it goes from -10 to 0, as it does today. I declare it after the `GameBusy` guard so that the offer is withdrawn while the game still counts as busy, in the present order. The message and the `#Resign:` command are still issued before the wait begins.

An accepted resignation is recorded in two places, once for the computer and once for the remote answer, as the same pair of assignments to `ResignState` and `GameOver`. Since `ResignState` is exactly what `PendingOffer` has to respect, I want a single helper to own that convention, together with the explanation of why the negative kind cannot be confused with -10. `StopWaiting` and the message of text 197 stay in `TakeResignAnswer`, because they belong only to the remote case.

Tests should pin the behaviour that a table could get wrong: each button confirmed in turn gives its own kind, the gammon buttons follow the opponent's win kind together, and the match button differs between scores 7 and 8 at length 15. For the wait, a fake host whose `waitForEvents` clears `OpponentName` should leave `ResignState` at 0, and one that throws should do the same and restore `GameBusy`. An accepted kind should survive the end of the wait. It is also worth checking that `SideToPlay` and `LastWinKind` are unchanged after `prepareChoices`.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,22 +36,79 @@
 namespace {
 
 std::function<void(TResignDlg&)> resignObserver;
-// Kind of the offer now waiting, 0 when there is none. ResignGame sets it before the wait and
-// clears it afterwards; TakeResignAnswer compares the answer with it.
+// Kind of the offer now waiting, 0 when there is none. A PendingOffer holds it for the length of
+// the wait; TakeResignAnswer compares the answer with it.
 int offeredKind = 0;
 
 // WinKind with the other side as the winner, the game's own result kind left as it was.
 std::uint16_t winKindOf(std::uint8_t winner) {
-    const std::uint8_t side = SideToPlay;
-    const std::uint16_t kept = LastWinKind;
-    // WinKind takes the winner from SideToPlay, so the global is swapped just for this call. An
-    // early return added before the restoring lines would leave the wrong side to play.
-    SideToPlay = winner;
-    const std::uint16_t kind = WinKind();
-    SideToPlay = side;
-    LastWinKind = kept;
-    return kind;
-}
+    // WinKind takes the winner from SideToPlay and writes LastWinKind; both come back on return.
+    ScopedValue side(SideToPlay, winner);
+    ScopedValue kept(LastWinKind, LastWinKind);
+    return WinKind();
+}
+
+// The rules by which prepareChoices opens a choice, given the side that would win.
+bool alwaysOpen(std::uint8_t) {
+    return true;
+}
+
+// Shared by both gammon choices: only when the opponent would now win at least a gammon.
+bool gammonOpen(std::uint8_t opponent) {
+    return winKindOf(opponent) >= ResignGammon;
+}
+
+bool matchOpen(std::uint8_t opponent) {
+    if (!MatchMode) return false;
+    if (MatchLength == UnlimitedMatch) return true;
+    // In a match of 11 points or more, the opponent must already have over half the length, rounded
+    // down: at 15 points 15 / 2 is 7, so the choice opens from a score of 8.
+    return MatchLength < 11 || MatchScores[opponent] > MatchLength / 2;
+}
+
+// One resignation kind and its radio button in the dialog.
+struct ResignChoice {
+    int kind;
+    QRadioButton* TResignDlg::*button;
+    const char* name;    // the component name, by which the translation finds the button
+    const char* caption; // French, UTF-8
+    int top;
+    bool (*open)(std::uint8_t opponent);
+};
+
+constexpr std::array<ResignChoice, 4> resignChoices = {{
+    {ResignSingle, &TResignDlg::RadioButton1, "RadioButton1", "&Partie simple", 34, alwaysOpen},
+    {ResignGammon, &TResignDlg::RadioButton2, "RadioButton2", "&Gammon", 56, gammonOpen},
+    {ResignBackgammon, &TResignDlg::RadioButton3, "RadioButton3", "&Backgammon", 78, gammonOpen},
+    {ResignMatch, &TResignDlg::RadioButton4, "RadioButton4", "Le &match", 100, matchOpen},
+}};
+
+// The kind of the checked radio button; the single game when none is checked.
+int checkedKind(const TResignDlg& dialog) {
+    for (const ResignChoice& choice : resignChoices)
+        if ((dialog.*choice.button)->isChecked()) return choice.kind;
+    return ResignSingle;
+}
+
+// The negative kind marks an accepted resignation. ResignPending is -10, which no kind produces, so
+// the two cannot be confused.
+void acceptResignation(int kind) {
+    ResignState = -kind;
+    GameOver = true;
+}
+
+// An offer waiting for the remote opponent's answer. Leaving its scope in any way ends the wait: an
+// offer still pending is withdrawn, an outcome already in ResignState stays.
+class PendingOffer {
+public:
+    explicit PendingOffer(int kind) : m_kind(offeredKind, kind) { ResignState = ResignPending; }
+    ~PendingOffer() {
+        if (ResignState == ResignPending) ResignState = 0;
+    }
+
+private:
+    ScopedValue<int> m_kind;
+};
 
 } // namespace
 
@@ -60,16 +120,12 @@
     Label1 = makeChild<QLabel>(this, "Label1");
     Label1->setText(QStringLiteral("Quel type de partie voulez vous abandonner ?"));
     Label1->setGeometry(12, 8, 296, 20);
-    const auto radio = [&](const char* name, const QString& caption, int top) {
-        auto* r = makeChild<QRadioButton>(this, name);
-        r->setText(caption);
-        r->setGeometry(24, top, 284, 20);
-        return r;
-    };
-    RadioButton1 = radio("RadioButton1", QStringLiteral("&Partie simple"), 34);
-    RadioButton2 = radio("RadioButton2", QStringLiteral("&Gammon"), 56);
-    RadioButton3 = radio("RadioButton3", QStringLiteral("&Backgammon"), 78);
-    RadioButton4 = radio("RadioButton4", QStringLiteral("Le &match"), 100);
+    for (const ResignChoice& choice : resignChoices) {
+        auto* r = makeChild<QRadioButton>(this, choice.name);
+        r->setText(QString::fromUtf8(choice.caption));
+        r->setGeometry(24, choice.top, 284, 20);
+        this->*choice.button = r;
+    }
     RadioButton1->setChecked(true);
     RadioButton4->setEnabled(MatchMode);
     Button1 = makeChild<QPushButton>(this, "Button1");
@@ -81,11 +137,8 @@
     Button4->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] {
         // Kind is stored only here, so it stays 0 after a cancel. The radio buttons share one
-        // parent and exclude each other, which leaves the single game as the last case.
-        Kind = RadioButton4->isChecked()   ? ResignMatch
-               : RadioButton3->isChecked() ? ResignBackgammon
-               : RadioButton2->isChecked() ? ResignGammon
-                                           : ResignSingle;
+        // parent and exclude each other, so at most one is checked.
+        Kind = checkedKind(*this);
         done(1);
     });
     // Cancel ends with 2 and Escape with 0; ResignGame takes only 1 as a confirmation.
@@ -102,21 +155,10 @@
 
 void TResignDlg::prepareChoices() {
     const auto opponent = static_cast<std::uint8_t>(3 - SideToPlay);
-    // Both gammon choices together: only when the opponent would now win at least a gammon.
-    const bool gammonOn = winKindOf(opponent) >= 2;
-    RadioButton2->setEnabled(gammonOn);
-    RadioButton3->setEnabled(gammonOn);
-    if (MatchMode) {
-        if (MatchLength == UnlimitedMatch) {
-            RadioButton4->setEnabled(true);
-            RadioButton4->setText(platform::toUi(Text(316)));
-        } else {
-            // In a match of 11 points or more, the opponent must already have over half the
-            // length, rounded down: at 15 points 15 / 2 is 7, so the choice opens from a score of
-            // 8.
-            RadioButton4->setEnabled(MatchLength < 11 || MatchScores[opponent] > MatchLength / 2);
-        }
-    }
+    for (const ResignChoice& choice : resignChoices)
+        (this->*choice.button)->setEnabled(choice.open(opponent));
+    // An unlimited match has its own caption for the last choice.
+    if (MatchMode && MatchLength == UnlimitedMatch) RadioButton4->setText(platform::toUi(Text(316)));
     setWindowTitle(platform::toUi(PlayerNames[SideToPlay == 2 ? 2 : 1]));
 }
 
@@ -152,10 +194,7 @@
     const auto opponent = static_cast<std::uint8_t>(3 - SideToPlay);
     if (IsComputerSide(opponent)) {
         if (ResignCoversGame(n)) {
-            // The negative kind marks an accepted resignation. ResignPending is -10, which no kind
-            // produces, so the two cannot be confused.
-            ResignState = -n;
-            GameOver = true;
+            acceptResignation(n);
         } else {
             window.showMessage(Text(51), 0);
         }
@@ -164,17 +203,14 @@
     if (RemoteSide != opponent) return;
     SendCommand("#Resign:" + std::to_string(n));
     window.showMessage(Text(52), 0);
-    offeredKind = n;
-    ResignState = ResignPending;
     {
         ScopedValue busy(GameBusy, true);
+        PendingOffer offer(n);
         // Also ends when OpponentName becomes empty, since no answer can be expected then; the
-        // offer still pending is withdrawn below.
+        // offer still pending is withdrawn at the end of this block.
         while (ResignState == ResignPending && !OpponentName.empty())
             window.waitForEvents();
-        if (ResignState == ResignPending) ResignState = 0;
-    }
-    offeredKind = 0;
+    }
     SetGameState(GameState);
 }
 
@@ -189,8 +225,7 @@
     // A different kind leaves the offer waiting: after an offer of 2, an answer of 3 changes
     // nothing.
     if (Kind != offeredKind) return false;
-    ResignState = -Kind;
-    GameOver = true;
+    acceptResignation(Kind);
     StopWaiting = true;
     window.showMessage(Text(197), 0);
     return true;
@@ -201,9 +236,10 @@
 }
 
 bool RemoteResignAllowed(int Kind) {
-    // Only the four named kinds pass, so 0 and 4 are turned down here, although ResignCoversGame
-    // accepts 4.
+    // Only the kinds of the dialog's choices pass, so 0 and 4 are turned down here, although
+    // ResignCoversGame accepts 4.
     const bool knownKind =
-        Kind == ResignSingle || Kind == ResignGammon || Kind == ResignBackgammon || Kind == ResignMatch;
+        std::any_of(resignChoices.begin(), resignChoices.end(),
+                    [Kind](const ResignChoice& choice) { return choice.kind == Kind; });
     return knownKind && !Watching && !OpponentName.empty() && board::gameUnderWay();
 }
